Every console message from the windows' pages becomes a line on standard error, so a page that logs a lot buries its warnings and errors. Let a developer set QUILLORBIT_CONSOLE_LEVEL to `info`, `warning` or `error`, so that messages less severe than that are left out. Ordinary log messages count as `info`, and debug messages rank below it. When the variable is unset or has any other value, everything is still written.

At present `consoleMessageSent` has no condition at its top. It takes whatever `WebKitConsoleMessage` arrives, converts its text and source id to UTF-16 and formats a line for standard error. The comment above it says the same: one line per console message. That suits a quiet page, but the display window shows the service's own page, whose script this program does not control. One such page with frequent `console.log` calls is enough to make an error hard to find.

The filter needs an order of severity. The numbers a console line carries are output codes, and debug probably does not have the lowest one, so comparing them could let debug messages through at `error`. I therefore add `consoleSeverity`, which maps WebKit's levels to their own scale: debug is 0, info and log are both 1, warning is 2 and error is 3. Info and log share a rank because neither signals a problem, and a developer who asks for `info` would be surprised to lose `console.log`. The codes in the written line stay out of this, so a line that passes the filter is built from the same values as before.

The threshold comes from the environment, because the program already takes its development switches from QUILLORBIT_ variables. Passing it through the extension's initialisation data would change the protocol between the two processes for something only a developer uses. `leastConsoleSeverity` runs once, when `s_leastConsoleSeverity` is initialised, so a message costs one integer comparison. The check comes before the UTF-16 conversions, so a dropped message skips that work as well.

Take a page that calls `console.log("tick")` and then throws an uncaught error. Under the present lines both messages are converted and formatted. With the variable set to `warning`, the threshold is 2: the log message has severity 1 and returns at once, while the error has severity 3 and goes on to be formatted. With `info` the threshold is 1, so both are written and only a `console.debug` message, at 0, is dropped. An unset variable gives 0, which no severity is below, so nothing is filtered. A misspelt value such as `warn` also gives 0, because showing too much is safer than silently hiding errors. The names are matched exactly, including case.

A level that WebKit might add later matches no case in the switch, so `consoleSeverity` answers 3 and the message is always written. The comment above `consoleMessageSent` has to change too, since it would no longer be true with a threshold set. A test should run the web process with the variable unset, at each of the three names and at an unknown value, and check which of a debug, log, info, warning and error message reach standard error. The case most worth pinning down is debug being dropped at `error`.

@@ -138,6 +138,40 @@
     jsc_context_clear_exception(context);
 }
 
+// How severe a console message is, from 0 for debug to 3 for an error. The level numbers that a console
+// line carries are codes, not this order. A level unknown here counts as an error, so that it is written.
+int consoleSeverity(WebKitConsoleMessageLevel level)
+{
+    switch (level) {
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_DEBUG:
+        return 0;
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_INFO:
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_LOG:
+        return 1;
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_WARNING:
+        return 2;
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR:
+        return 3;
+    }
+    return 3;
+}
+
+// The least severity that is written: QUILLORBIT_CONSOLE_LEVEL names it as info, warning or error.
+// Unset, or with any other value, every message is written.
+int leastConsoleSeverity()
+{
+    const char* name = g_getenv("QUILLORBIT_CONSOLE_LEVEL");
+    if (g_strcmp0(name, "info") == 0)
+        return 1;
+    if (g_strcmp0(name, "warning") == 0)
+        return 2;
+    if (g_strcmp0(name, "error") == 0)
+        return 3;
+    return 0;
+}
+
+const int s_leastConsoleSeverity = leastConsoleSeverity();
+
 int consoleSource(WebKitConsoleMessageSource source)
 {
     switch (source) {
@@ -169,10 +203,12 @@
     return 1;
 }
 
-// One line per console message, on standard error. WebKit does not tell a message's type: every
-// line says "log".
+// One line per console message that is severe enough (leastConsoleSeverity), on standard error. WebKit
+// does not tell a message's type: every line says "log".
 void consoleMessageSent(WebKitWebPage*, WebKitConsoleMessage* message, gpointer)
 {
+    if (consoleSeverity(webkit_console_message_get_level(message)) < s_leastConsoleSeverity)
+        return;
     std::u16string text = utf8ToUtf16(webkit_console_message_get_text(message) ?: "");
     std::u16string url = utf8ToUtf16(webkit_console_message_get_source_id(message) ?: "");
     std::u16string line = formatConsoleLine({ consoleSource(webkit_console_message_get_source(message)), 0,
